The mkey commands can create and destroy a key, but nothing reads one back. After CREATE_MKEY a caller has only the key's index, so a driver or test cannot check what the card recorded. Please have the card answer QUERY_MKEY, opcode 0x201, for a key made by CREATE_MKEY. The answer should carry the key context and any KLM or KSM entries at the same bit positions as the creation input, together with the key's entry count. Entries that do not fit in the output are left out. A crossing key's crossed key need not be reported.

As things stand, register_mkey registers two opcodes: 0x200 for CREATE_MKEY and 0x202 for DESTROY_MKEY. A mailbox with opcode 0x201 therefore has no handler from here, and the dispatcher probably refuses it with the unknown-opcode syndrome. The only thing creation returns beyond its status is the key's index, which is made->key >> 8, written at kMkeyIndex.

That makes the recorded key opaque to its owner. A test that creates a key with some access bits, a start address and an entry list can only infer what was kept by running DMA through the key and watching what succeeds. That is indirect, and it cannot show fields such as the relaxed ordering bits or the list's capacity. A query command is the direct answer, and 0x201 is the free opcode between the two that this code already uses.

For the output layout I reuse the creation input's layout. The context constants are bit offsets counted from the start of the mailbox, and the first context bit comes after a 16-byte header in both directions. If the answer is 272 bytes of header and context followed by the list at kKlmBit, then every existing BitField works unchanged for writing. A caller can also compare the two buffers field by field. Inventing a compact layout would need a second set of constants and would save only some zero bytes.

Most of the values come straight from MKey, which already holds the access bits, the range, the protection domain, the free and UMR flags, the list capacity and the entries. The queue number field always reads 0xffffff, because creation probably accepts no other value. The signature and encryption fields stay zero, since creation refuses those features as well.

The access mode is the one thing that MKey does not hold faithfully. Its Kind has Mr, Crossing, Klm and Ksm, with no kind for a physical-address key, and such a key is probably stored as Crossing with the tunnel's function as its target. If I derived the mode from the kind, a key created with mode 0 would read back as mode 6 with a target the caller never supplied. MKey is declared in a shared header, so the natural place to remember the mode is KeyObject, which already ties the table entry to the firmware object and is built at the point in create_mkey where mode is at hand.

KeyObject thus gets a third member, and its one construction passes mode along. Its destructor still removes the key by number, so the key's lifetime is unaffected. The query then reports kCrossingTargetVhca only when the recorded mode is the crossing mode. For a physical-address key that field stays 0.

The crossed key of a crossing key needs a decision, because creation receives it in kTranslationsOctwordSize. The table entry does not keep it, and the target's registers may hold a different value by the time of the query. Reporting the current register value would misstate what was presented at creation. I write max_entries into that field for every mode, which is 0 for a crossing key by MKey's default, and I say so in a comment.

The lookup should follow the rules of the other plain objects. named_plain_object finds an object by creation opcode and number, checks that the caller may act on it, and fails the command itself otherwise. Using it means that a query through another session, or from the wrong side of a tunnel, gets the same kind of refusal as other commands on plain objects. Looking the index up directly in the key table would skip those checks and would also expose keys that CREATE_MKEY did not make, such as verbs registrations.

From the object I go to the table with find_key, using the full key number. The memory header reserves the find calls for holders of the card lock, and commands run under that lock, so this is a permitted use. The entry should exist as long as the object does. I still answer with the not-found syndrome if it does not, because the alternative is a null dereference in the daemon.

The list can be longer than the caller's output. One option is to refuse the command, but then a caller who wants only the context would have to know the entry count before asking. I prefer to put the key's full count in kActualSize and to write as many whole entries as fit. A caller who sees a count larger than the buffer held can ask again with a larger buffer. The capacity is reported separately in kTranslationsOctwordSize, so a free indirect key with room for entries but none supplied reads as a nonzero capacity and a count of 0.

Take a KLM key with three entries whose byte counts are 4096, 512 and 1024. Today its owner gets the index back and no way to see the entries. With the query and a 320-byte output, 48 bytes follow the first 272, so all three entries are written, at bits 2176, 2304 and 2432. With a 312-byte output only 40 bytes follow, which is room for two whole entries. The count still reads 3, and the last 8 bytes stay zero, because the output is zeroed before the command runs.

For the second example, take a crossing key whose full number is 0x12345. Creation returns index 0x123. A query for 0x123 gives 0x45 as the low byte in kMkey70, 1 in kAccessMode42 and 2 in kAccessMode10, which together make mode 6 again. The target function's id is in kCrossingTargetVhca, and both the capacity and the count are 0.

The input checks match the style of this code, where each refusal has its own syndrome. A nonzero op_mod gives 0x201001, a nonzero reserved bit between bits 64 and 128 outside the index gives 0x201002, and an index with no such key gives 0x201003. The minimum output is registered as 272 bytes. The list code still compares outlen with that size before subtracting, so the unsigned difference cannot wrap.

Tests should pin down a round trip for a crossing key and for an indirect key with entries, comparing each reported field with the creation input. They should also cover a physical-address key made through a tunnel, which must read mode 0 and no target, and the short-output case, where the count exceeds the entries written. A query after DESTROY_MKEY must fail with the not-found syndrome. It still has to be checked whether the tunnel code keeps its own list of permitted opcodes, because a query sent through a tunnel would depend on it.

@@ -1,4 +1,4 @@
-// CREATE_MKEY and DESTROY_MKEY: crossing keys into an emulated function's host
+// CREATE_MKEY, QUERY_MKEY and DESTROY_MKEY: crossing keys into an emulated function's host
 // memory, physical-address keys of an emulated function (made through its
 // VHCA tunnel; they reach the same memory) and indirect keys over a KLM or
 // KSM list. The keys go into the
@@ -17,17 +17,21 @@
 // the finished key is moved into the card's key table. A KeyObject then ties the table entry to a
 // firmware object, so destroying the object removes the key. Nothing reaches the table until the
 // checks have passed, so a refusal needs no cleanup. Each check has its own syndrome, which tells
-// the caller what was refused.
+// the caller what was refused. query_mkey goes the other way: it finds the object, then its table
+// entry, and writes the key in the layout that create_mkey reads.
 constexpr uint16_t kOpCreateMkey = 0x200;
+constexpr uint16_t kOpQueryMkey = 0x201;
 constexpr uint16_t kOpDestroyMkey = 0x202;
 
 constexpr size_t kCreateMkeyIn = 272; // header and key context; the list follows
+constexpr size_t kQueryMkeyIn = 16;
+constexpr size_t kQueryMkeyOut = kCreateMkeyIn; // the same layout, list included
 // The list starts right after the fixed input, at bit 2176; this is also where the reserved-bit
-// check stops.
+// check of CREATE_MKEY stops. QUERY_MKEY's output has its list at the same bit.
 constexpr uint32_t kKlmBit = 272 * 8;
 constexpr size_t kKlmBytes = 16;
 
-// The key context (bit offsets within the input).
+// The key context (bit offsets within CREATE_MKEY's input and QUERY_MKEY's output).
 constexpr BitField kFree{129, 1};
 // The access mode is split in the context: these are its upper three bits, kAccessMode10 holds the
 // lower two.
@@ -54,7 +58,7 @@
 constexpr BitField kLogPageSize{603, 5};
 constexpr BitField kCryptoEn{611, 2};
 constexpr BitField kActualSize{768, 32};
-// Output, and DESTROY_MKEY's input.
+// CREATE_MKEY's output, and the input of QUERY_MKEY and DESTROY_MKEY.
 constexpr BitField kMkeyIndex{72, 24};
 
 constexpr uint8_t kModePa = 0;
@@ -96,6 +100,9 @@
 	kSynNoKeys = 0x20001a,
 	kSynPaNotFunction = 0x20001b,
 	kSynPaFields = 0x20001c,
+	kSynQueryOpMod = 0x201001,
+	kSynQueryReserved = 0x201002,
+	kSynQueryNotFound = 0x201003,
 	kSynDestroyOpMod = 0x202001,
 	kSynDestroyNotFound = 0x202002,
 };
@@ -105,7 +112,10 @@
 	// Borrowed from the card, so the memory must outlive this object.
 	Memory *mem;
 	uint32_t key;
-	KeyObject(Memory *m, uint32_t k) : mem(m), key(k) {}
+	// The access mode the key was created with. The table entry cannot tell: a physical-address
+	// key is a crossing key there.
+	uint8_t mode;
+	KeyObject(Memory *m, uint32_t k, uint8_t access_mode) : mem(m), key(k), mode(access_mode) {}
 	~KeyObject() override { mem->remove_key(key); }
 };
 
@@ -344,15 +354,91 @@
 	const uint32_t index = made->key >> 8;
 	// From here the object's destructor is what removes the key from the table.
 	new_plain_object(ctx, kOpCreateMkey, index, kOpDestroyMkey, kMkeyIndex,
-			 std::make_unique<KeyObject>(&mem, made->key));
+			 std::make_unique<KeyObject>(&mem, made->key, mode));
 	ctx.out_set(kMkeyIndex.offset, kMkeyIndex.width, index);
 }
 
+void put_field(CmdCtx &ctx, BitField f, uint64_t v)
+{
+	ctx.out_set(f.offset, f.width, v);
+}
+
+// Writes the key context. The signature and encryption fields stay 0: no key has either.
+void put_context(CmdCtx &ctx, const MKey &k, uint8_t mode)
+{
+	put_field(ctx, kFree, k.free_state);
+	// The mode is split as in the input: 6 gives upper bits 1 and lower bits 2.
+	put_field(ctx, kAccessMode42, mode >> 2);
+	put_field(ctx, kAccessMode10, mode & 3);
+	put_field(ctx, kRelaxedWrite, k.relaxed_write);
+	put_field(ctx, kRelaxedRead, k.relaxed_read);
+	put_field(ctx, kUmrEn, k.umr_en);
+	put_field(ctx, kA, (k.access & kAccAtomic) != 0);
+	put_field(ctx, kRw, (k.access & kAccRemoteWrite) != 0);
+	put_field(ctx, kRr, (k.access & kAccRemoteRead) != 0);
+	put_field(ctx, kLw, (k.access & kAccLocalWrite) != 0);
+	put_field(ctx, kLr, (k.access & kAccLocalRead) != 0);
+	put_field(ctx, kQpn, kNoQp);
+	put_field(ctx, kMkey70, k.key & 0xff);
+	put_field(ctx, kLength64, k.whole_space);
+	put_field(ctx, kPd, k.pdn);
+	put_field(ctx, kStartAddr, k.start);
+	put_field(ctx, kLen, k.len);
+	// A physical-address key was given no target, so none is reported for it.
+	if (mode == kModeCrossing)
+		put_field(ctx, kCrossingTargetVhca, k.target_vhca_id);
+	// The list's capacity. A crossing key reads 0 here: the crossed key it was created with is
+	// not kept, and the target may have another one by now.
+	put_field(ctx, kTranslationsOctwordSize, k.max_entries);
+	put_field(ctx, kLogPageSize, k.log_entity_size);
+}
+
+// Writes the number of entries the key holds and as many whole entries as the output has room for.
+// A count above that room tells the caller to ask again with a longer output.
+void put_list(CmdCtx &ctx, const MKey &k)
+{
+	put_field(ctx, kActualSize, k.entries.size());
+	const size_t room = ctx.outlen < kQueryMkeyOut ? 0 : (ctx.outlen - kQueryMkeyOut) / kKlmBytes;
+	const size_t n = std::min(room, k.entries.size());
+	for (size_t i = 0; i < n; i++) {
+		const uint32_t at = kKlmBit + uint32_t(i * kKlmBytes * 8);
+		const KlmEntry &e = k.entries[i];
+		ctx.out_set(at, 32, e.byte_count);
+		ctx.out_set(at + 32, 32, e.mkey);
+		ctx.out_set(at + 64, 64, e.address);
+	}
+}
+
+void query_mkey(CmdCtx &ctx)
+{
+	if (ctx.in_get(kInOpMod) != 0) {
+		ctx.fail(kStatusBadParam, kSynQueryOpMod);
+		return;
+	}
+	if (!reserved_zero(ctx, 64, kQueryMkeyIn * 8, {kMkeyIndex})) {
+		ctx.fail(kStatusBadParam, kSynQueryReserved);
+		return;
+	}
+	// Fails the command itself when the caller has no such key.
+	Object *obj = named_plain_object(ctx, kOpCreateMkey, uint32_t(ctx.in_get(kMkeyIndex)), kSynQueryNotFound);
+	if (!obj)
+		return;
+	const auto &ko = static_cast<const KeyObject &>(*obj->state);
+	const MKey *k = ko.mem->find_key(ko.key);
+	if (!k) {
+		ctx.fail(kStatusBadResource, kSynQueryNotFound);
+		return;
+	}
+	put_context(ctx, *k, ko.mode);
+	put_list(ctx, *k);
+}
+
 } // namespace
 
 void register_mkey()
 {
 	register_command({kOpCreateMkey, "CREATE_MKEY", kCreateMkeyIn, 16, create_mkey, CmdKind::Create});
+	register_command({kOpQueryMkey, "QUERY_MKEY", kQueryMkeyIn, kQueryMkeyOut, query_mkey, CmdKind::Query});
 	register_plain_destroy(kOpDestroyMkey, "DESTROY_MKEY", kOpCreateMkey, kMkeyIndex, kSynDestroyOpMod,
 			       kSynDestroyNotFound);
 }
